When DockSuppressor restores the dock's delay and time modifier, and when it writes its three settings, the same conditional is spelled out again for each field, so one copy can easily drift from the others. State each rule once, with the resulting values unchanged.

In restore(), chosen.delay and chosen.timeModifier follow one rule: if the current number is absent or still equals the hidden constant, the saved number wins, and otherwise the current one stays. The rule is written out twice, with each field named several times and the second copy wrapped over two lines. write() has the same weakness: three calls to setValue each repeat the conversion from an optional field to an optional Json. Pasting the wrong field into one of these expressions would still compile where the types match, and would put a wrong value into the user's dock settings.

I use a local lambda in each function. That keeps each rule beside its only users and needs no new private member, so the class declaration stays as it is. In restore(), now.value_or(hidden) == hidden covers both the absent number and the number that is still hidden. In write(), the lambda takes the field as const auto&, because autohide is a bool and the other two are doubles.

I leave chosen.autohide out of the shared rule on purpose. An absent autohide does not compare equal to true, so it stays absent today, whereas an absent delay is replaced by the saved one. Treating autohide like the numbers would change that result. In write(), the condition must keep testing whether the optional holds a value: an autohide of false has to reach setValue as a Json false, not as std::nullopt, which removes the user's value.

For example, with a saved delay of 0.2 and a current delay equal to kHiddenDelay, both the present expression and the new one choose 0.2; an absent current delay also gives 0.2. If the user has meanwhile set 0.5, which differs from kHiddenDelay, both keep 0.5. Tests should pin down those three cases for the delay and the time modifier, plus an absent autohide staying absent and a false one being written as false.

@@ -113,9 +113,12 @@
     // Whatever the user changed while the dock was hidden stays as the user set it.
     DockPrefs chosen;
     chosen.autohide = current.autohide == true ? saved.autohide : current.autohide;
-    chosen.delay = !current.delay || *current.delay == kHiddenDelay ? saved.delay : current.delay;
-    chosen.timeModifier = !current.timeModifier || *current.timeModifier == kHiddenTimeModifier ? saved.timeModifier
-                                                                                                : current.timeModifier;
+    // A number that is gone, or still the hidden one, gives way to the saved one.
+    const auto chosenNumber = [](std::optional<double> now, double hidden, std::optional<double> original) {
+        return now.value_or(hidden) == hidden ? original : now;
+    };
+    chosen.delay = chosenNumber(current.delay, kHiddenDelay, saved.delay);
+    chosen.timeModifier = chosenNumber(current.timeModifier, kHiddenTimeModifier, saved.timeModifier);
 
     const RawValues before = rawValues();
     write(chosen);
@@ -189,9 +192,12 @@
 }
 
 void DockSuppressor::write(const DockPrefs& prefs) {
-    dock_.setValue(kAutohideKey, prefs.autohide ? std::optional<Json>(*prefs.autohide) : std::nullopt);
-    dock_.setValue(kDelayKey, prefs.delay ? std::optional<Json>(*prefs.delay) : std::nullopt);
-    dock_.setValue(kTimeModifierKey, prefs.timeModifier ? std::optional<Json>(*prefs.timeModifier) : std::nullopt);
+    const auto set = [this](std::string_view key, const auto& field) {
+        dock_.setValue(key, field ? std::optional<Json>(*field) : std::nullopt);
+    };
+    set(kAutohideKey, prefs.autohide);
+    set(kDelayKey, prefs.delay);
+    set(kTimeModifierKey, prefs.timeModifier);
 }
 
 DockSuppressor::RawValues DockSuppressor::rawValues() const {
